The shared memory tests move bytes between processes only with the copy functions, and the lock check only shows that a second process is turned away. No test uses the mapped address of an open block, shows that a lock becomes available to another process again, or exercises the user marks that count processes. A fault in any of these would go unnoticed, although programs sharing a block depend on them. Please cover bytes stored through the mapped address in both directions, the lock after a release and after its holder is killed, and marks while held, after clearing and after a kill.

The comment at the top says what the tests cover: sharing, the length of the backing file, a block left by a killed process, locking, and the limits of copies. Two things that a program needs when it works on a block directly are missing from that list. One is the address at which the block is mapped, and the other is the set of user marks. Locking is on the list, but the check behind it is weaker than the word suggests.

In the sharing test, the child writes "world" at offset 100 of its 128-byte handle with `QeShareMemWrite`, and the parent fetches it with `QeShareMemRead`. Both ends go through the copy functions. If `QeShareMemGetData` answered an address that did not belong to the shared mapping, for example a private buffer, these lines would still pass. A program that takes the address once and then works on it directly would be broken all the same.

The lock check has a similar hole. The child calls `QeShareMemLockTimeout` with a timeout of 0 and returns 0 when the result is `QE_ERR_TIMEOUT`; only after waiting for the child does the parent call `QeShareMemUnlock`. Suppose the timed lock call answered `QE_ERR_TIMEOUT` to a second process in every situation. `rc` would be `QE_ERR_TIMEOUT`, the child would return 0, and the test would pass, even though no second process could ever get the lock.

The user marks are declared for counting the processes that use a part of an area. `ShmOtherUsers` answers 1 when another process holds a mark, 0 when none does and -1 when the probe fails, and it does not see the caller's own mark. The header also promises that a killed process takes its marks with it. That promise is the reason to have marks instead of a counter in the block, so it deserves a test with a real kill.

For the mapped address I extend the sharing test instead of writing a separate one. It already has what the check needs: two processes, a 64-byte handle in the parent, a 128-byte handle in the child, and an agreed order of steps. A small helper, `MappedBytes`, turns the result code and the `void *` of `QeShareMemGetData` into a `u8 *`, or `nullptr` on failure. The child and the parent can then each check it in their own way.

Each direction should mix the two kinds of access. The child first compares the bytes at `bytes + 100` with "world", which it has just written by a copy, and then stores 0x5A at index 127 through the address. The parent reads offset 127 with `QeShareMemRead` and expects 0x5A. If the address led to a private copy taken after the write, the comparison in the child would pass, but the parent would not find 0x5A. Checking across the two processes is therefore the part that matters.

In the other direction, the parent stores 0xC3 at index 63 through the address of `mine`, and the child reads offset 63 through `joined` once it has been answered. Index 63 is the last byte of the 64-byte handle, so the store stays within the range that handle reports. It also shows that the parent's older, shorter mapping still refers to the same file after the child has opened the block with 128 bytes. Neither 63 nor 127 touches the text at 100 to 105.

The pipes already give the order that these stores need. The child sends 'w' only after storing 0x5A, and the parent sends 'x' only after storing 0xC3. The comment beside the 'w' speaks of one write, so it has to speak of two. The child's step numbers shift as well: the address check becomes 7, the read of the parent's byte becomes 8, and a failed close becomes 9. The parent compares the exit code with 0 alone, so no other line depends on the old number.

For the lock I add a test with the roles turned round: the child holds the lock and the parent tries. I prefer this to letting the existing child try a second time, because that child is forked for a single refusal and exits without any message to the parent. With the child as holder, the same test can also kill it while it has the lock. The existing check for a refusal stays as it is.

The parent's tries in that test should give four results in order. While the child holds the lock, `QeShareMemLockTimeout(mine, 0)` gives `QE_ERR_TIMEOUT`. After the child unlocks and sends 'u', the same call gives `QE_OK`. After the child locks again and sends 'l', it gives `QE_ERR_TIMEOUT` once more, and after `Kill` it gives `QE_OK`. The faulty lock call that I describe above would pass the first try and fail at the second, which is what the present check cannot do.

A timeout of 0 is enough for every one of these tries, because each follows a byte from the child or the end of `Kill`. `Kill` waits for the child after sending the signal, so the process has gone before the parent tries again. The header describes the lock as one on a byte of the file, and record locks belong to processes, so the system should drop it with its holder. The parent has to unlock between the two rounds, since otherwise the child's second `QeShareMemLock` would wait without limit.

For the marks, the parent sets mark 0 before the fork and expects `ShmOtherUsers` to answer 0, because its own mark does not count. The child sees 1 for mark 0, then sets marks 0 and 1 itself. Now both processes hold mark 0 together, which works only if the marks are shared. The parent should see 1 for mark 0, 1 for mark 1 and 0 for mark 2, which nobody has set. The last value rules out an implementation that mixes up neighbouring marks.

Clearing and killing need different marks to be told apart. The child clears mark 0 and keeps mark 1, so the parent should see 0 and 1. The first value also shows again that the parent does not see itself, because it still holds mark 0 at that point. After the kill, mark 1 should read 0 as well. Expecting exact values matters here: a failed probe answers -1, which a simple truth test would take for a user.

If a child fails a step in either new test, it returns its number and its end of the pipe closes, so the parent's `Receive` answers '\0' and the `ASSERT_EQ` on the expected byte stops the test. The parent therefore never sends to a child that has already given up. I leave out marks on a NULL handle and very large mark numbers, because the header does not say what they answer. The opening comment has to name the mapped address and the marks, so that its list stays true.

@@ -2,8 +2,10 @@
  * Exercises named shared memory blocks with two real processes: a test opens a block, a forked
  * child opens the same name, and the two exchange single bytes to put their steps in a known
  * order. A child reports a failed step by returning its own non-zero number, which the parent
- * compares with 0 after waiting. The checks cover sharing, the length of the backing file, a block
- * left by a killed process, locking, and the limits of copies into and out of the mapping.
+ * compares with 0 after waiting. The checks cover sharing through copies and through the mapped
+ * address, the length of the backing file, a block left by a killed process, the lock and the user
+ * marks with what a release or a kill does to them, and the limits of copies into and out of the
+ * mapping.
  */
 #include "common/runtime/shared_memory.h"
 
@@ -40,6 +42,12 @@
   struct stat st;
   if (!qe::ipc::FileName2Path(name.c_str(), QE_IPC_TYPE_SHM, path, sizeof path) || stat(path, &st) != 0) return -1;
   return st.st_size;
+}
+
+// The address at which a handle maps its block, or nullptr when the library answers an error.
+u8 *MappedBytes(BlkShmTag *h) {
+  void *addr = nullptr;
+  return QeShareMemGetData(h, &addr) == QE_OK ? static_cast<u8 *>(addr) : nullptr;
 }
 
 TEST_F(SharedMemoryTest, TwoProcessesShareOneBlockAndTheLargerSizeWins) {
@@ -62,12 +70,20 @@
     if (QeShareMemOpen(name.c_str(), 128, &larger) != QE_OK) return 4;
     if (QeShareMemGetSize(larger, &size) != QE_OK || size != 128) return 5;
     if (QeShareMemWrite(larger, 100, "world", 6) != QE_OK) return 6;
-    // The byte tells the parent that the write is done. The child then keeps both handles open
+    // The mapped address must lead to the same bytes as the copies: it shows the text just written,
+    // and the parent looks for the byte stored through it with a copy.
+    u8 *bytes = MappedBytes(larger);
+    if (bytes == nullptr || std::memcmp(bytes + 100, "world", 6) != 0) return 7;
+    bytes[127] = 0x5A;
+    // The byte tells the parent that both writes are done. The child then keeps both handles open
     // until it is answered, so the parent looks at the block while it has two users.
     parent.Send('w');
     parent.Receive();
+    // Before it answered, the parent stored this byte through the address of its 64-byte handle.
+    u8 stored = 0;
+    if (QeShareMemRead(joined, 63, &stored, 1) != QE_OK || stored != 0xC3) return 8;
     QeShareMemClose(larger);
-    return QeShareMemClose(joined) == QE_OK ? 0 : 7;
+    return QeShareMemClose(joined) == QE_OK ? 0 : 9;
   });
   ASSERT_EQ(child.Receive(), 'w');
   EXPECT_EQ(FileSize(name), 128);
@@ -81,6 +97,12 @@
   char text[6] = {};
   EXPECT_EQ(QeShareMemRead(again, 100, text, 6), QE_OK);
   EXPECT_STREQ(text, "world");
+  u8 stored = 0;
+  EXPECT_EQ(QeShareMemRead(again, 127, &stored, 1), QE_OK);
+  EXPECT_EQ(stored, 0x5A) << "stored by the child through its mapped address";
+  u8 *bytes = MappedBytes(mine);
+  ASSERT_NE(bytes, nullptr);
+  bytes[63] = 0xC3;
   // The child has to be gone before the parent closes its own handles. That makes the parent the
   // last user, which the final check for a removed file depends on.
   child.Send('x');
@@ -135,6 +157,43 @@
     return rc == QE_ERR_TIMEOUT ? 0 : 2;
   });
   EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(QeShareMemUnlock(mine), QE_OK);
+  EXPECT_EQ(QeShareMemClose(mine), QE_OK);
+}
+
+// Here the child holds the lock and the parent tries. Each try follows a byte from the child or its
+// death, so a timeout of 0 is enough.
+TEST_F(SharedMemoryTest, LockIsFreeAgainAfterReleaseAndAfterItsHolderIsKilled) {
+  const std::string name = UniqueName("shm.handover");
+  BlkShmTag *mine = nullptr;
+  ASSERT_EQ(QeShareMemOpen(name.c_str(), 8, &mine), QE_OK);
+  ForkedChild child([&](ParentLink &parent) {
+    BlkShmTag *theirs = nullptr;
+    if (QeShareMemOpen(name.c_str(), 0, &theirs) != QE_OK) return 1;
+    if (QeShareMemLock(theirs) != QE_OK) return 2;
+    parent.Send('l');
+    parent.Receive();
+    if (QeShareMemUnlock(theirs) != QE_OK) return 3;
+    parent.Send('u');
+    parent.Receive();
+    if (QeShareMemLock(theirs) != QE_OK) return 4;
+    parent.Send('l');
+    // Not answered: the child is killed here while it holds the lock.
+    parent.Receive();
+    return 0;
+  });
+  ASSERT_EQ(child.Receive(), 'l');
+  EXPECT_EQ(QeShareMemLockTimeout(mine, 0), QE_ERR_TIMEOUT);
+  child.Send('x');
+  ASSERT_EQ(child.Receive(), 'u');
+  EXPECT_EQ(QeShareMemLockTimeout(mine, 0), QE_OK) << "released by the child";
+  // The child's second lock call waits without limit, so the parent must let go first.
+  ASSERT_EQ(QeShareMemUnlock(mine), QE_OK);
+  child.Send('x');
+  ASSERT_EQ(child.Receive(), 'l');
+  EXPECT_EQ(QeShareMemLockTimeout(mine, 0), QE_ERR_TIMEOUT);
+  child.Kill();
+  EXPECT_EQ(QeShareMemLockTimeout(mine, 0), QE_OK) << "dropped with its holder";
   EXPECT_EQ(QeShareMemUnlock(mine), QE_OK);
   EXPECT_EQ(QeShareMemClose(mine), QE_OK);
 }
@@ -191,6 +250,40 @@
   EXPECT_EQ(QeShareMemClose(h), QE_OK);
 }
 
+// Both processes hold mark 0 at the same time, and each sees the other's mark but not its own. The
+// child clears mark 0 and is killed with mark 1 still set, which tests both ways for a mark to end.
+TEST_F(SharedMemoryTest, UserMarksShowOtherProcessesUntilClearedOrKilled) {
+  const std::string name = UniqueName("shm.marks");
+  BlkShmTag *mine = nullptr;
+  ASSERT_EQ(QeShareMemOpen(name.c_str(), 8, &mine), QE_OK);
+  ASSERT_TRUE(qe::ipc::ShmSetUserMark(mine, 0, true));
+  EXPECT_EQ(qe::ipc::ShmOtherUsers(mine, 0), 0) << "its own mark is not seen";
+  ForkedChild child([&](ParentLink &parent) {
+    BlkShmTag *theirs = nullptr;
+    if (QeShareMemOpen(name.c_str(), 0, &theirs) != QE_OK) return 1;
+    if (qe::ipc::ShmOtherUsers(theirs, 0) != 1) return 2;
+    if (!qe::ipc::ShmSetUserMark(theirs, 0, true) || !qe::ipc::ShmSetUserMark(theirs, 1, true)) return 3;
+    parent.Send('m');
+    parent.Receive();
+    if (!qe::ipc::ShmSetUserMark(theirs, 0, false)) return 4;
+    parent.Send('c');
+    parent.Receive();
+    return 0;
+  });
+  ASSERT_EQ(child.Receive(), 'm');
+  EXPECT_EQ(qe::ipc::ShmOtherUsers(mine, 0), 1);
+  EXPECT_EQ(qe::ipc::ShmOtherUsers(mine, 1), 1);
+  EXPECT_EQ(qe::ipc::ShmOtherUsers(mine, 2), 0) << "nobody set this mark";
+  child.Send('x');
+  ASSERT_EQ(child.Receive(), 'c');
+  EXPECT_EQ(qe::ipc::ShmOtherUsers(mine, 0), 0) << "cleared by the child";
+  EXPECT_EQ(qe::ipc::ShmOtherUsers(mine, 1), 1) << "clearing one mark leaves the other";
+  child.Kill();
+  EXPECT_EQ(qe::ipc::ShmOtherUsers(mine, 1), 0) << "dropped with its process";
+  EXPECT_TRUE(qe::ipc::ShmSetUserMark(mine, 0, false));
+  EXPECT_EQ(QeShareMemClose(mine), QE_OK);
+}
+
 TEST_F(SharedMemoryTest, ArgumentErrors) {
   BlkShmTag *h = nullptr;
   void *data = nullptr;
